Prizes on the ring jump where they ought to move. A joining prize is meant to grow in, but the first update draws it at full size. When another prize joins, those already on the ring snap back to their new places in a single update. Both are easy to see when prizes are handed out one after another. Joining prizes should grow visibly within a fraction of a second, and so should prizes whose target scale is raised. Displaced prizes should slide back to their places. Shrinking and the forward sweep should stay as they are.

The loop in `Move` has two values per prize that are supposed to travel: `fPrizeRotCur` towards `fPrizeRotDest`, and `fPrizeCurrentScale` towards the product of `fPrizeScale` and `fMasterPrizeScale`. Each of them travels in one direction only. In the other direction the value lands on its target in one update, and that is the jump a player sees.

For the scale, the cause is a signed difference. The loop computes `d = s - t` and sets `s = t` when `dt > d`. While a prize shrinks, `d` is positive and the test means that the rest is small enough to finish. While a prize grows, `d` is negative, so any ordinary `dt` is greater and the prize is at its target straight away. The start value of 0.001 that the constructor and `AddPrize` store therefore has no visible effect after the first update.

For the angle, the loop always adds `kTwoPi * dt` and then clamps to the destination. That works while the destination lies ahead. When the count rises, however, every destination except the first one's becomes smaller, so a settled prize is already past its place and the clamp pulls it back at once. The comment in the loop says exactly this about the second prize when a fifth one joins, so the behaviour is known, but it looks wrong on a ring that is otherwise in smooth motion.

Take the scale with an update of 1/60 second and a target of 1.0. Today a new prize goes from 0.001 to 1.0 in the first update. I want a growth time of a quarter of a second, which makes the step 1.0 / 60 / 0.25, or about 0.067. The prize is then at about 0.068 after one update and reaches 1.0 on the fifteenth. That is long enough to read as growth and short enough not to hold up a ceremony.

Take the angle with the same update and four settled prizes at 0, 90, 180 and 270 degrees. A fifth makes the second one's place 72 degrees, and today the prize is there after one update. At one full turn per second the step is 6 degrees, so under the new rule it passes 84 and 78 and arrives around the third update. The fourth prize has 54 degrees to go, from 270 to 216, and needs about nine updates.

I keep one full turn per second for both directions instead of choosing a slower speed for the way back. The forward sweep of a joining prize then gives the same angles as today. Prizes sliding back also cannot pass through each other: they move at the same speed, and the one with the lower index has the lower destination. A joining prize still starts at angle 0 and sweeps past the others to its place, as it does now.

I make the growth step proportional to the target and not a fixed amount per second. A crowded ring has a target as low as 0.25, and a fixed rate that suits 1.0 would make those prizes appear in about a sixteenth of a second. With a proportional step, a joining prize needs roughly the same quarter of a second whatever the count or the master scale is. The start scale is so close to zero that I do not correct for it.

The simplest repair of the scale would be to compare `dt` with the absolute difference and let growth use the same formula as shrinking. I decide against it, because that formula moves by `d * dt`, so it has a time constant of about one second. A new prize would stay noticeably too small for several seconds, and then jump over the last bit. Shrinking deals with much smaller differences, where the slow approach is pleasant, so I leave its arithmetic alone. When the target falls from 1.0 to 0.85, the first update still gives about 0.9975.

The two rules read better as small functions in the anonymous namespace than as more branches in the loop. `StepAngle` takes a current value, a destination and `dt`, and returns the destination itself when the step would reach or pass it, so rounding never leaves a prize oscillating around its place. `StepScale` does the same for growth. `PlaceAngle` holds the even spacing, and its comment takes over the example with four prizes.

The pose of the prize object is written out twice, once in `AddPrize` and once in `Move`, with the same offset of `-fRadius` and 20. Until now the first copy hardly mattered, because the next update replaced it with a full-size pose. Now the growth continues from it, so I want both to come from one function, `PosePrize`. `AddPrize` passes a spin of 0, which gives the transform it builds today, and at scale 0.001 a missing spin cannot be seen. `Move` passes `fSpinRot` only when `bSpinPrizes` is set. The function skips `RotateZ` for an angle of 0, so a ring without spin does no extra matrix work.

The value 0.001 also gets a name, because it is now the start of a visible motion and appears in three places. It stays above zero, as it is today, so the matrix of a joining prize never collapses completely.

Some callers may change the scale while the ring is in use. Raising the value given to `MasterScale` or `PrizeScaleScale` makes every prize jump to the larger size today, and it makes them grow at the same relative speed afterwards. If some screen animates the master scale upwards on each update, the prizes may trail it slightly at the start. I think that is acceptable, but it still has to be checked on the results screen and in the ceremony. An update with `dt` of 0 now leaves growing and sliding prizes where they are, which is what I would expect from an update in which no time passes.

No header has to change. The arrays already hold the current angle, the destination and the current scale for each prize, and the new functions work on those values alone. The comment at the top of the file describes `Move` as rebuilding transforms from stored values, so I extend it to say that the values are first moved towards their targets. The comment about the clamp becomes false and has to describe the slide.

A test should add one prize, run one short update and expect a scale strictly between 0.001 and the target, then run a further half second and expect the target exactly. A second test should settle four prizes, add a fifth and check that the second one lies between 72 and 90 degrees after one update of 1/60 second, and at its destination after a further full second. A third should pin the shrink from 1.0 towards 0.85. The existing results tests fill the ring past thirty, pass null and destroy it, none of which depends on this motion. Whether any of them also checks a scale after a single short update must be confirmed before this goes in.

@@ -1,15 +1,23 @@
 /*
  * Keeps copies of prize models evenly spaced on a turning ring. Each prize hangs in two nested
  * objects: the holder carries its angle around the ring, and the prize inside carries scale, own
- * spin and the offset out to the radius. AddPrize builds such a pair, and Move rebuilds the
- * transforms from the stored angles and scales on every update. The entries below iCurNumPrizes
- * are the ones in use in all the arrays.
+ * spin and the offset out to the radius. AddPrize builds such a pair. On every update Move brings
+ * the stored angles and scales a step closer to their targets, which follow from the number of
+ * prizes and the scale factors, and rebuilds the transforms from them. The entries below
+ * iCurNumPrizes are the ones in use in all the arrays.
  */
 #include "CommonLib/CL_PrizeRing.h"
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// A joining prize starts at this scale, next to nothing but not zero, and grows from there.
+constexpr float kStartScale = 0.001f;
+// Seconds a prize takes to grow from next to nothing to its target scale.
+constexpr float kGrowTime = 0.25f;
+// Radians per second, in either direction, of a prize on the way to its place on the ring.
+constexpr float kSlideSpeed = kTwoPi;
 
 // The fuller the ring, the smaller its prizes, so that thirty still fit.
 float ScaleForCount(int count) {
@@ -20,6 +28,39 @@
   if (count <= 25) return 0.4f;
   return 0.25f;
 }
+
+// The even spacing: with four prizes the places are 0, 90, 180 and 270 degrees.
+float PlaceAngle(int index, int count) {
+  return kTwoPi * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// The angle after one update on the way from cur to dest. It ends on dest and never passes it.
+float StepAngle(float cur, float dest, float dt) {
+  const float step = kSlideSpeed * dt;
+  if (cur < dest) return cur + step < dest ? cur + step : dest;
+  return cur - step > dest ? cur - step : dest;
+}
+
+// The scale after one update on the way from cur to target.
+float StepScale(float cur, float target, float dt) {
+  if (cur < target) {
+    // In proportion to the target, so that small prizes take as long to grow in as large ones.
+    const float step = target * dt / kGrowTime;
+    return target - cur > step ? cur + step : target;
+  }
+  // Shrinking is slower: it covers a share of what is left, and the last small rest at once.
+  const float d = cur - target;
+  return dt > d ? target : cur - d * dt;
+}
+
+// The transform of a prize inside its holder. The offset is set last, so that neither the scale
+// nor the spin moves the prize off the radius.
+void PosePrize(JUX::MATRIX& m, float scale, float spin, float radius) {
+  m.SetIdentity();
+  m.SetScale(scale);
+  if (spin != 0.0f) m.RotateZ(spin);
+  m.SetTranslation(0.0f, -radius, 20.0f);
+}
 }  // namespace
 
 CL_PRIZERING::CL_PRIZERING() {
@@ -27,7 +68,7 @@
     pPrizes[i] = nullptr;
     pHolder[i] = nullptr;
     fPrizeRotCur[i] = fPrizeRotDest[i] = 0.0f;
-    fPrizeCurrentScale[i] = 0.001f;
+    fPrizeCurrentScale[i] = kStartScale;
   }
   // Must be zero before Init, which reads it to decide whether there are prizes to destroy.
   iCurNumPrizes = 0;
@@ -59,16 +100,14 @@
   JUX::OBJECT* holder = new JUX::OBJECT;
   JUX::OBJECT* prize = new JUX::OBJECT;
   *prize += clone;
-  prize->Transform.SetIdentity();
-  prize->Transform.SetScale(0.001f);
-  prize->Transform.SetTranslation(0.0f, -fRadius, 20.0f);
+  PosePrize(prize->Transform, kStartScale, 0.0f, fRadius);
   *holder += prize;
   *this += holder;
   pHolder[n] = holder;
   pPrizes[n] = prize;
   fPrizeRotCur[n] = 0.0f;
   fPrizeRotDest[n] = 0.0f;
-  fPrizeCurrentScale[n] = 0.001f;
+  fPrizeCurrentScale[n] = kStartScale;
   iCurNumPrizes = n + 1;
 }
 
@@ -97,32 +136,19 @@
     if (fSpinRot > kTwoPi) fSpinRot -= kTwoPi;
   }
   const int n = iCurNumPrizes;
-  const float t = fPrizeScale * fMasterPrizeScale;
+  const float target = fPrizeScale * fMasterPrizeScale;
+  const float spin = bSpinPrizes ? fSpinRot : 0.0f;
   for (int i = 0; i < n; i++) {
-    // With four prizes the targets are 0, 90, 180 and 270 degrees. A fifth moves the second one's
-    // target from 90 to 72, and the clamp below pulls it back at once.
-    fPrizeRotDest[i] = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-    fPrizeRotCur[i] += kTwoPi * dt;
-    if (fPrizeRotCur[i] > fPrizeRotDest[i]) fPrizeRotCur[i] = fPrizeRotDest[i];
-    float& s = fPrizeCurrentScale[i];
-    if (s != t) {
-      const float d = s - t;
-      if (dt > d)
-        s = t;
-      else
-        s -= d * dt;
-    }
+    // A joining prize shifts the places of the others: a fifth moves the second one's from 90 to
+    // 72 degrees, and the second one slides back to it over the next updates.
+    fPrizeRotDest[i] = PlaceAngle(i, n);
+    fPrizeRotCur[i] = StepAngle(fPrizeRotCur[i], fPrizeRotDest[i], dt);
+    fPrizeCurrentScale[i] = StepScale(fPrizeCurrentScale[i], target, dt);
     if (pHolder[i]) {
       pHolder[i]->Transform.SetIdentity();
       pHolder[i]->Transform.RotateZ(fPrizeRotCur[i]);
     }
-    if (pPrizes[i]) {
-      JUX::MATRIX& m = pPrizes[i]->Transform;
-      m.SetIdentity();
-      m.SetScale(s);
-      if (bSpinPrizes) m.RotateZ(fSpinRot);
-      m.SetTranslation(0.0f, -fRadius, 20.0f);
-    }
+    if (pPrizes[i]) PosePrize(pPrizes[i]->Transform, fPrizeCurrentScale[i], spin, fRadius);
   }
   JUX::NODE::Move(dt);
 }
